When a private mirror's set is larger than the free space on the disk, the update only finds out by filling that disk. The files are loaded one after the other until a write fails. The unfinished files then stay in the download folder and leave no room for anything else on the machine. An update that cannot fit should be given up before its files are loaded, and also between two files if the space has shrunk meanwhile. It should count as a disk failure, with a log line saying how much is needed and how much is left.

`TakeFiles` removes the old candidate, discards the parts that the new index does not list, and then goes straight into the loop over `m_index.files`. Nothing between those steps asks whether the set can be stored. The first sign of a full disk is a `FileResult` with `FileEnd::kDiskFailed`, and by then the disk is already full. The index gives a `size` for every file, so the answer is available before the first byte of a file arrives.

The consequences go beyond wasted traffic. `DownloadFolder` keeps partial files on purpose, so that what was not installed does not have to come twice. After a disk failure, that policy means the space stays occupied, and whatever else uses the same file system has to live with it. The next run finds the same shortage and cannot do better.

Take an index with `daily.cvd` of 100 MiB and `main.cvd` of 200 MiB, where 50 MiB of the second already lie among the parts and the disk has 120 MiB free. Today `daily.cvd` is loaded, which leaves 20 MiB. `main.cvd` then probably grows to about 70 MiB before a write fails, and nothing is left on the disk. With the check, the missing amount is 100 plus 150 MiB plus the small index and signature texts. The log says that the files need 251 MiB more and that the disk has only 120 MiB left, and no file has been touched.

The quantity to compare is what is still missing, not the sum of the sizes in the index. A part that exists already takes up its space, and a resumed download only adds the remainder. If a part turns out to be damaged and is written anew, truncating it probably gives back as much as the new bytes need, so the difference between the two sizes is still the right figure. A part larger than the index says counts as needing nothing, and `std::min` keeps that subtraction from wrapping around.

Two names may share one digest, and they then share one part. If two names refer to the same 80 MiB file and 100 MiB are free, a plain sum of 160 MiB would refuse a set that loads today. `LoadingPlan` therefore keeps the digests it has seen in a set and gives a repeated one an empty `Room`. The loop still visits both names in index order, so the listener hears of each one as before.

I count a file from the current set in the same way as one from the mirror. `TakeFile` calls `CopyFile` into `m_job.folder.Parts()`, so the copy takes up space of its own even though nothing crosses the network. Leaving such files out would make the check pass for a set that then fails halfway. If `CopyFile` shares blocks on some file systems, the estimate is too high there, and that still has to be checked.

The place of the check matters as well. `RemoveCandidate` and `RemoveParts` both free space, so measuring before them could refuse a set that fits once the leftovers are gone. The plan is built after both, and also after the two status calls, so the listener still sees those in the same order.

One check at the start is not enough, because loading can take a long time and other processes write to the same disk. Each pass of the loop therefore measures again and compares the result with what is still to come. A file that ends whole has its share taken off the plan. If 300 MiB are free at first and another program takes 200 MiB while `daily.cvd` loads, the disk has nothing left when `main.cvd` is due, and the run stops there. Each measurement costs one `fstatvfs` call per file, which is negligible next to a download.

I considered reserving the space with `posix_fallocate` instead. That would settle the race with other writers, but the length of a part evidently tells a later run where to resume, and a preallocated file would look complete. It would also mean changing how downloads are written, which is the job of `DownloadFile`. Deleting the parts after a disk failure is another option, but it throws away data that the next run could use once somebody has freed some space.

A disk can also run out of inodes while it still has free blocks, and the effect on the set is the same. `Room` therefore carries a count of new files beside the bytes. A missing part needs one, an existing part needs none, and the candidate needs three for its folder, the index and the signature. The links in the candidate are further names of the parts and need no inode of their own.

The check must not refuse an update merely because a file system is reticent. Some report zero for the total number of blocks or inodes when they do not count them. In those cases, and when `fstatvfs` fails, the limit becomes `kUnlimited` and the loop behaves as it does now. The same applies when the product of blocks and block size would not fit into 64 bits. The need is a plain byte count without rounding up to blocks, so a set that misses by very little may still fail while it is being written. The existing `kDiskFailed` case therefore stays.

For the free space I use `f_bavail`, which leaves out the blocks reserved for privileged processes. A downloader running as root could in principle write into that reserve, and it will now be stopped before doing so. I think that is right, since the reserve exists to keep the machine usable. The message rounds the need up and the free space down to whole MiB, so the first number is always larger than the second, even when the shortage is a single byte.

The result is `MirrorEnd::kDiskFailed`, which is documented as logged and as something no other address would cure. Callers therefore need no new case. They can notice one difference in order: a set that is too large now ends this way even if one of its files would have been unreachable or refused earlier in the loop. `FailForDisk` does the logging and returns that value for the shortage, for a failed file and for `FailToMake`, and the texts of the last two stay as they are.

A test needs a small file system, for example a tmpfs with a size limit, for the download folder. It should pin down that a set that does not fit ends with `kDiskFailed`, that the parts are still empty, and that the log names both amounts. A second case should place a partial file so that only the remainder fits, and expect a candidate. A third should list one digest under two names with space for only one copy. Limiting the inodes of the tmpfs covers the other message.

@@ -1,8 +1,10 @@
 /*
  * Downloads a private mirror's signed index and signature, verifies them, then fills the download
  * folder's parts with every listed file, copied from the current set when its digest is there and
- * otherwise downloaded. Finally it builds a candidate holding the index, the signature and links
- * to the parts. Fetch runs Round up to kRounds times while the mirror appears to be in the middle
+ * otherwise downloaded. Before each file, the room on the disk is compared with what is still to
+ * be stored, so that a set that does not fit is given up before it fills the disk. Finally it
+ * builds a candidate holding the index, the signature and links to the parts. Fetch runs Round up
+ * to kRounds times while the mirror appears to be in the middle
  * of a change. MirrorState carries the ETag, Last-Modified value, index digest, serial and
  * cool-down between runs.
  */
@@ -10,10 +12,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
+#include <set>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
+#include <vector>
 
 #include "abi/updturl.h"
 #include "common/io.h"
@@ -40,12 +49,112 @@
 // Fetch runs at most three rounds: on the third, TryAgain is no longer chosen, so m_isChanging
 // stays false.
 constexpr int kRounds = 3;                // while the mirror is being changed
+constexpr std::uint64_t kMebibyte = std::uint64_t{1} << 20U;
+constexpr std::uint64_t kFilesOfCandidate = 3;  // its folder, the index and the signature
+constexpr std::uint64_t kUnlimited = std::numeric_limits<std::uint64_t>::max();
 
 std::string Sha256Of(std::string_view text) {
     signed_index::Sha256 hash;
     hash.Add(std::as_bytes(std::span(text)));
     return hash.Finish();
 }
+
+// Room on a disk: what is still to be stored there, or what is left of it.
+struct Room {
+    std::uint64_t bytes = 0;
+    std::uint64_t files = 0;  // new ones; a further name of a file is none
+};
+
+// What may still be stored in the file system of the open folder. What the system does not tell is
+// kUnlimited: writing will show whether it fits.
+Room RoomIn(int folder) {
+    Room room{kUnlimited, kUnlimited};
+    struct statvfs disk = {};
+    if (common::Retrying([&] { return ::fstatvfs(folder, &disk); }) != 0) {
+        return room;
+    }
+    // A file system that does not count its blocks or its files gives 0 as their total number.
+    const std::uint64_t blockSize = disk.f_frsize;
+    const std::uint64_t blocks = disk.f_bavail;  // without those reserved for root
+    if (disk.f_blocks > 0 && blockSize > 0 && blocks < kUnlimited / blockSize) {
+        room.bytes = blocks * blockSize;
+    }
+    if (disk.f_files > 0) {
+        room.files = disk.f_favail;
+    }
+    return room;
+}
+
+// What `file` still takes up in the open folder `parts`, beyond what an earlier try or run left of
+// it there.
+Room RoomFor(const IndexedFile& file, int parts) {
+    struct stat part = {};
+    const bool isThere = common::Retrying([&] {
+                             return ::fstatat(parts, file.sha256.c_str(), &part,
+                                              AT_SYMLINK_NOFOLLOW);
+                         }) == 0 &&
+                         S_ISREG(part.st_mode);
+    if (!isThere) {
+        return {file.size, 1};
+    }
+    // A part that is too long is no use, but what replaces it takes up no more than it does.
+    const auto size = static_cast<std::uint64_t>(part.st_size);
+    return {file.size - std::min(file.size, size), 0};
+}
+
+// The files of an index in its order, with the room that each still takes up. Bytes are counted
+// without rounding up to blocks, so a set that fits is not refused, and one that misses by little
+// may still fail when it is written. The files outlive the plan.
+class LoadingPlan {
+public:
+    struct Step {
+        const IndexedFile& file;
+        Room room;
+    };
+
+    // `others` is what has to be stored besides the files.
+    LoadingPlan(const std::vector<IndexedFile>& files, int parts, const Room& others)
+        : m_left(others) {
+        std::set<std::string_view> digests;
+        m_steps.reserve(files.size());
+        for (const IndexedFile& file : files) {
+            // Two names may have one digest, and then they have one part.
+            const bool isFirst = digests.insert(file.sha256).second;
+            const Room room = isFirst ? RoomFor(file, parts) : Room{};
+            m_left.bytes += room.bytes;
+            m_left.files += room.files;
+            m_steps.push_back({file, room});
+        }
+    }
+
+    [[nodiscard]] const std::vector<Step>& Steps() const { return m_steps; }
+
+    // To be called once for a step whose file lies whole among the parts.
+    void Finish(const Step& step) {
+        m_left.bytes -= step.room.bytes;
+        m_left.files -= step.room.files;
+    }
+
+    // Says why what is left of the plan does not fit into `room`; empty when it does.
+    [[nodiscard]] std::string Shortage(const Room& room) const {
+        if (m_left.bytes > room.bytes) {
+            // One is rounded up and the other down, so that the first is always the larger one.
+            const std::uint64_t needed = (m_left.bytes + kMebibyte - 1) / kMebibyte;
+            return "the files need " + std::to_string(needed) +
+                   " MiB more, but the disk has only " + std::to_string(room.bytes / kMebibyte) +
+                   " MiB left";
+        }
+        if (m_left.files > room.files) {
+            return "the disk has to take " + std::to_string(m_left.files) +
+                   " more files, but has room for only " + std::to_string(room.files);
+        }
+        return {};
+    }
+
+private:
+    std::vector<Step> m_steps;
+    Room m_left;
+};
 
 // One address's download. A round that finds the mirror in the middle of a change is made again.
 class Mirror {
@@ -196,7 +305,8 @@
 
     MirrorEnd TakeFiles(bool isLast) {
         // The old candidate is removed before any download. Parts whose digest the new index does
-        // not list are discarded, and the rest are kept for reuse.
+        // not list are discarded, and the rest are kept for reuse. Both make room on the disk, so
+        // they come before it is measured.
         if (!m_job.folder.RemoveCandidate()) {
             return FailToMake();  // before anything is loaded in vain
         }
@@ -206,21 +316,31 @@
         });
         m_job.progress.Status(kUpdateLoadingFiles);
         m_job.progress.Status(kUpdateLoadingDefinitions);
+        LoadingPlan plan(m_index.files, m_job.folder.Parts(),
+                         {m_text.size() + m_signature.size(), kFilesOfCandidate});
         // Files are fetched in index order. The first file that does not end whole decides the
         // result for the whole round.
-        for (const IndexedFile& file : m_index.files) {
+        for (const LoadingPlan::Step& step : plan.Steps()) {
+            // Measured anew before each file, since others may write to the disk meanwhile. What
+            // has come so far stays among the parts and is not counted again by the next run.
+            const std::string shortage = plan.Shortage(RoomIn(m_job.folder.Parts()));
+            if (!shortage.empty()) {
+                return FailForDisk(shortage);
+            }
+            const IndexedFile& file = step.file;
             m_job.progress.Status(kUpdateLoadingNamedFile, file.name);
             const FileResult result = TakeFile(file);
             switch (result.end) {
                 case FileEnd::kWhole:
+                    plan.Finish(step);
                     break;
                 case FileEnd::kStopped:
                     return MirrorEnd::kStopped;
                 case FileEnd::kRefused:
                     return Refuse(file.name + ": " + result.words);
                 case FileEnd::kDiskFailed:
-                    Fail(file.name + ": " + result.words);
-                    return MirrorEnd::kDiskFailed;
+                    // The room was used up by others, or the disk has another fault.
+                    return FailForDisk(file.name + ": " + result.words);
                 case FileEnd::kUnreachable:
                     // Files of an index that was replaced meanwhile go in the end.
                     return isLast ? Fail(file.name + ": " + result.words) : TryAgain();
@@ -232,7 +352,7 @@
     FileResult TakeFile(const IndexedFile& file) {
         // A file of the current set with the same digest is copied first. Only a refused copy
         // falls back to downloading from the mirror, and a stop or disk failure is passed on as it
-        // is.
+        // is. A copy takes up as much room as a download, so LoadingPlan counts both alike.
         if (const common::FileDescriptor own = m_job.current.OpenFileOf(file.sha256)) {
             FileResult result = CopyFile(m_job.progress, own.Get(), file, m_job.folder.Parts());
             if (result.end != FileEnd::kRefused) {
@@ -263,7 +383,12 @@
     }
 
     MirrorEnd FailToMake() {
-        Fail(std::string("the candidate cannot be made: ") + std::strerror(errno));
+        return FailForDisk(std::string("the candidate cannot be made: ") + std::strerror(errno));
+    }
+
+    // For what another address would not cure.
+    MirrorEnd FailForDisk(const std::string& words) {
+        Fail(words);
         return MirrorEnd::kDiskFailed;
     }
 
